The recipe lookup fuzz target only tries texts read straight from the input bytes. Those bytes have to spell a recipe, an item type and a rune exactly before any row matches, so the matching half of the lookup is hardly exercised. Each input should also try keys that really stand in both recipe tables, along with combinations that differ from a real row in a single key, whether borrowed from another row or slightly misspelt. The result boxes should hold recognisable earlier texts in all four places, so that a wrongly reset box is noticed.

The target turns the input into two sets of three texts, one per reading, and passes each set to `probe` for the current and the old table. That makes four probes per input. The texts come from the raw bytes alone, so a row matches only when the fuzzer happens to write all three keys, separated by line feeds and correct to the letter.

That is a lot to ask of random mutation. The old table has a row for "Caster Recipe", "Shields" and "Hel", which is the only row there with a secondary recipe. Reaching it through the UTF-8 reading takes exactly 25 bytes: 13, 7 and 3 for the keys, plus two line feeds. A lookup that compares whole strings probably gives the fuzzer little guidance towards such a text, so most inputs only confirm that nonsense matches nothing. The interesting promises concern matches, and they go mostly untested.

I want the bytes to pick keys instead of spelling them. The first byte, taken modulo the table size, selects a row, and `probe` runs on that row's own three keys. With 31 and 75 rows, a single byte reaches every row of either table. `probe` already holds the checks, so I feed it better texts and do not write a second set of expectations.

An exact match is only half of the value, because the lookup must also refuse what is almost right. A second byte therefore picks another row, and each of the three keys in turn is replaced by that row's key. This is what happens when a user changes one list after a match. The result may be a real row or no row at all, so I must not assume a miss here; `probe` has to decide. Two further bytes choose a small misspelling: a blank inserted somewhere, the last letter missing, or the whole key in upper or lower case. Keys are compared exactly, blanks and letter case included, so these are the mistakes a looser comparison would let through.

One alternative is to walk every row of both tables on each input. That would cover the matches, but it would repeat the same fixed work for every input and slow the fuzzer down without using its bytes. A dictionary or seed inputs would help too, but the target would then depend on how it is started. Replacing the raw readings is not an option either, since they are what brings in lone surrogates, NULs and overlong texts. I keep them as they are and add seven probes per table, so an input costs eighteen probes instead of four.

The second weakness is in the boxes. The comment says they already hold texts from an earlier lookup, but only `secondaryIngredients` is given one. The other three keep the default, which is "None". If `showRecipe` put "None" back into `presetMods` on a miss, `before` would hold "None" as well and the two would compare equal. With a distinct earlier text in each of the four boxes, the same fault leaves "None" against "earlier mods". This matters more once rows are really reached, because a row without a secondary recipe must leave both secondary boxes alone.

Take an input of four zero bytes. Today the UTF-8 reading gives one text of four NULs and two empty texts, and the UTF-16 reading gives two NULs and two empty texts; neither can be a recipe key, so all four probes are misses. With the new probes, byte zero picks the first row of each table, which is a Blood recipe, and its keys are looked up as they stand. The second byte picks the same row, so the three mixed sets are that row's keys again. The misspelling puts a blank before the first letter of each key in turn, and such a key should find nothing.

Short inputs need care. The fuzzer may pass no bytes at all, so a byte beyond the end counts as zero and `data` is not read there. The modulo needs a table with rows, so I check that first and get a named failure rather than a division by zero. An empty key should not break the misspelling either: the insert position is taken modulo the length plus one, and `left` accepts a negative length.

Existing inputs keep their meaning for the two readings, and the same bytes now also steer the picks. A plain `probe` on the picked keys is enough to pin down the match, because the picked row itself equals those texts, so a result of none would be wrong. Whether every row passes the checks made on a match probably follows from the tables' own description, and a failure there would be a real finding. The comment at the top has to mention the picked keys as well.

@@ -1,6 +1,7 @@
-// The recipe finders' lookup on any three list texts, over both recipe tables: it never
-// crashes, matches only a row whose three keys equal the texts letter for letter, and
-// leaves the result boxes as they were when nothing matches.
+// The recipe finders' lookup on any three list texts, and on keys that the input picks
+// from the tables, over both recipe tables: it never crashes, matches only a row whose
+// three keys equal the texts letter for letter, and leaves the result boxes as they were
+// when nothing matches.
 
 #include "fuzz_input.h"
 
@@ -25,6 +26,26 @@
            && view(row.rune) == view(texts[2]);
 }
 
+QStringList keysOf(const crafting::CraftedRecipeRow &row)
+{
+    return {row.recipe.toString(), row.itemType.toString(), row.rune.toString()};
+}
+
+// A key with one small mistake, of the kinds that an inexact comparison would let through.
+QString misspelt(QString key, uint8_t how, uint8_t where)
+{
+    switch (how % 4) {
+    case 0:
+        return key.insert(where % (key.size() + 1), QLatin1Char(' '));
+    case 1:
+        return key.left(key.size() - 1);
+    case 2:
+        return key.toUpper();
+    default:
+        return key.toLower();
+    }
+}
+
 void probe(crafting::CraftedRecipeTable table, const QStringList &texts)
 {
     const crafting::CraftedRecipeRow *row = crafting::recipeLookup(table, texts[0], texts[1], texts[2]);
@@ -45,7 +66,10 @@
 
     // What the window shows: boxes that already hold texts from an earlier lookup.
     crafting::RecipeBoxes boxes;
-    boxes.secondaryIngredients = QStringLiteral("earlier");
+    boxes.ingredients = QStringLiteral("earlier ingredients");
+    boxes.presetMods = QStringLiteral("earlier mods");
+    boxes.secondaryIngredients = QStringLiteral("earlier secondary ingredients");
+    boxes.secondaryPresetMods = QStringLiteral("earlier secondary mods");
     const crafting::RecipeBoxes before = boxes;
     const bool shown = crafting::showRecipe(table, texts[0], texts[1], texts[2], boxes);
     check(shown == (row != nullptr), "showRecipe matches as the lookup does");
@@ -70,6 +94,27 @@
           "the same texts twice give the same row");
 }
 
+// Random bytes hardly ever spell three keys, so here they pick them: a row, another row to
+// borrow a key from, and a misspelling. Bytes past the end of the input count as 0.
+void probePicked(crafting::CraftedRecipeTable table, const uint8_t *data, size_t size)
+{
+    check(!table.empty(), "a recipe table has rows");
+    const auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
+
+    const QStringList keys = keysOf(table[byteAt(0) % table.size()]);
+    const QStringList others = keysOf(table[byteAt(1) % table.size()]);
+    probe(table, keys);
+
+    // One key at a time is wrong; a borrowed one may still lead to another row.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QStringList texts = keys;
+        texts[i] = others[i];
+        probe(table, texts);
+        texts[i] = misspelt(keys[i], byteAt(2), byteAt(3));
+        probe(table, texts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,5 +123,7 @@
         probe(crafting::currentRecipeTable(), texts);
         probe(crafting::oldRecipeTable(), texts);
     }
+    probePicked(crafting::currentRecipeTable(), data, size);
+    probePicked(crafting::oldRecipeTable(), data, size);
     return 0;
 }
